The supervision tests barely pin how often a running search looks at its input. They check where the first look comes at the usual tick interval, and that a search that never ticks makes no look. Shorter and slightly longer tick intervals, the spacing across a tick, and a search with no input hook are untested. Between ticks, only "stop" is tried from the first node on. Please cover these cases, including "isready", "ponderhit" and "quit" between ticks and several lines waiting at once. A slip here would delay answers to the GUI unnoticed.

The present pace test sends "stop\n", sets poll_count to 0 and runs INPUT_POLL_INTERVAL - 1 nodes. It then checks that the status is still THINKING and that five characters are waiting. That pins the first look at the input for the usual tick interval. After that look the line is gone, so the test has no means of observing a second or a third look.

The test after it sets poll_interval to INT64_MAX and runs twice POLL_INTERVAL nodes with "stop\n" waiting. It shows that a search that never ticks leaves the input alone. Together the two tests cover the usual interval and an unreachable one. Nothing checks an interval just above the usual one, where the looks between ticks must also be off.

From the headers I know that search_tick polls between ticks when poll_count is a multiple of INPUT_POLL_INTERVAL and poll_interval is at most POLL_INTERVAL, and that a node which reaches the interval goes to search_poll_tick and returns. INPUT_POLL_INTERVAL is 512 and POLL_INTERVAL is 8192. So there are two conditions and an early return, and each of them can go wrong separately.

Sending more text through the pipe is one way to observe later looks, but it is indirect. Every look would need a line of its own, and the result would mix the pace with the command reader. The search reaches its reader through the poll_input pointer, so a test can install a hook that only notes search_thread.nodes. That yields the exact list of nodes at which the search looked.

The recording hook is a free function, because InputPoll is a plain function pointer and cannot carry a capture. Its record is therefore a vector at namespace scope. The hook also checks that the control it receives is search_control, since a hook given the wrong control would set the wrong status. This costs one line.

A fixture helper, polls_while_searching, clears the record, zeroes nodes and poll_count, sets the interval, runs the nodes and puts poll_input back before it returns. Restoring the reader there means that no test can leave the recorder installed by accident. The helper also renews last_info_time, so no progress line falls due during these short runs.

A second small helper, run_nodes, calls search_tick a given number of times. The existing pace tests spell out that loop three times, and the new cases need it more often. The counts stay as they are: the loop from INPUT_POLL_INTERVAL up to POLL_INTERVAL becomes a run of POLL_INTERVAL - INPUT_POLL_INTERVAL nodes, which is 7680 nodes either way.

The interval 1000 is the most telling example. Over 2000 nodes the search looks at node 512, then at 1000 because of the tick, then at 1512 and 2000 because the tick restarts the count. Under the present tests, an error that kept counting multiples of 512 from the start of the search would pass. The new table expects exactly 512, 1000, 1512 and 2000.

The boundary rows matter as much. With an interval of 512 the tick and the look between ticks fall on the same node, and the row expects 512 and 1024 once each, so a double look would fail. With POLL_INTERVAL + 1 the run of 8193 nodes must give the single node 8193. If the comparison with POLL_INTERVAL were loosened, the looks at 512 and its multiples would appear in the list.

A separate test covers two full ticks at the usual interval. It expects 32 looks, each 512 nodes after the one before, including those at 8192 and 16384 that the ticks make. The existing test of two waiting lines shows that one tick reads one line only, so a single record per tick is the right expectation.

The hook pointer may be null, and poll_search_input guards against that. I have not checked that the body of search_poll_tick goes through that guard, but its header says the input is read through the hook, and helper threads probably tick without one. The new test leaves "stop\n" waiting, runs POLL_INTERVAL nodes and expects THINKING with five characters still there. It then lets the hard limit pass and expects ABORTED, because the clock must not depend on the input.

Commands between ticks need the real reader. For "isready", "ponderhit" and "quit", the test runs 511 nodes and checks that the whole line is still waiting. One more node must then produce the effect, with poll_count at 512 to prove that no tick was involved. For "ponderhit" I use depth 5 with 20 root moves and a distant hard limit, so the search has no reason to stop and goes on as THINKING.

Several waiting lines are the other case that a GUI can produce. With "isready\nisready\nstop\n" in the pipe, 1024 nodes must print "readyok\n" twice and leave the five characters of "stop\n" waiting. The search must still be THINKING at node 1535 and ABORTED at node 1536. The present two-line test drives only ticks, so it says nothing about this delay in nodes.

The quit row sets the global quit_requested, so the loop clears it before each row and once more after the checks, as a later test could otherwise see an engine that is about to end. None of the new checks depends on elapsed time beyond the one-second gap between progress lines, and the runs are at most 16384 nodes that do no searching. They should therefore stay stable on a slow machine.

@@ -1,6 +1,6 @@
 // Search supervision: input polling through a pipe on descriptor 0 and the engine's own line
-// buffer, the commands read during a search, the time limits of the node tick, and the
-// progress lines.
+// buffer, the nodes at which a search looks at its input, the commands read during a search,
+// the time limits of the node tick, and the progress lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "search/tt.h"
 #include "uci/input.h"
@@ -18,6 +19,16 @@
 #include "util/clock.h"
 
 namespace {
+
+// The node counts at which record_poll was called, in order.
+std::vector<uint64_t> recorded_polls;
+
+// Stands in for the command reader where a test asks when the search looks at its input, not what
+// it reads there.
+void record_poll(SearchControl* control) {
+    EXPECT_EQ(control, &search_control);
+    recorded_polls.push_back(search_thread.nodes);
+}
 
 // Standard input becomes the read end of a pipe that the test writes to.
 class SuperviseTest : public ::testing::Test {
@@ -79,6 +90,24 @@
         // from closing a descriptor number that may since belong to something else.
         write_end = -1;
     }
+    // Counts that many nodes, as the search routines do.
+    void run_nodes(int64_t count) {
+        for (int64_t i = 0; i < count; i++) search_tick(&search_thread);
+    }
+    // Runs the nodes from a fresh count at the given tick interval and returns those at which the
+    // search looked at its input. The command reader is back in place afterwards.
+    std::vector<uint64_t> polls_while_searching(int64_t poll_interval, int64_t nodes) {
+        recorded_polls.clear();
+        search_thread.nodes = 0;
+        search_thread.poll_count = 0;
+        search_thread.poll_interval = poll_interval;
+        // Keeps the once-a-second progress line out of the run.
+        search_control.results.last_info_time = now_ms();
+        search_control.poll_input = record_poll;
+        run_nodes(nodes);
+        search_control.poll_input = poll_input;
+        return recorded_polls;
+    }
     // Ticks once with the poll counter at its last step, so this tick polls.
     void polling_tick() {
         // The tick adds one and so reaches the interval. It also counts a node, which tests that
@@ -270,7 +299,7 @@
     search_thread.poll_count = 0;
     // One node short of the interval: the line is still untouched in the pipe, and the next tick
     // takes it.
-    for (int i = 0; i < INPUT_POLL_INTERVAL - 1; i++) search_tick(&search_thread);
+    run_nodes(INPUT_POLL_INTERVAL - 1);
     EXPECT_EQ(search_control.status, THINKING);
     EXPECT_EQ(input_available(), 5);
     search_tick(&search_thread);
@@ -279,7 +308,7 @@
     EXPECT_EQ(search_thread.nodes, uint64_t(INPUT_POLL_INTERVAL));
     // The counters run on although the search is aborted; the status alone tells the search to
     // unwind.
-    for (int i = INPUT_POLL_INTERVAL; i < POLL_INTERVAL; i++) search_tick(&search_thread);
+    run_nodes(POLL_INTERVAL - INPUT_POLL_INTERVAL);
     EXPECT_EQ(search_thread.poll_count, 0) << "the tick came at POLL_INTERVAL nodes";
     EXPECT_EQ(search_thread.nodes, uint64_t(POLL_INTERVAL));
 }
@@ -290,9 +319,59 @@
     // With an interval that is never reached, the polls for input at the shorter interval are off
     // too, not just the clock.
     search_thread.poll_interval = INT64_MAX;
-    for (int i = 0; i < 2 * POLL_INTERVAL; i++) search_tick(&search_thread);
+    run_nodes(2 * POLL_INTERVAL);
     EXPECT_EQ(search_control.status, THINKING);
     EXPECT_EQ(input_available(), 5);
+}
+
+// Each tick polls too and restarts the count, so the tick interval decides where the polls fall.
+TEST_F(SuperviseTest, TheTickIntervalDecidesWhereThePollsFall) {
+    struct Case {
+        int64_t poll_interval, nodes;
+        std::vector<uint64_t> polls;
+    };
+    const Case cases[] = {
+        {1, 4, {1, 2, 3, 4}},
+        // The tick takes the place of the poll due at the same node: one look, not two.
+        {512, 1024, {512, 1024}},
+        // After the tick at 1000 the next poll is 512 nodes away, not at 1024.
+        {1000, 2000, {512, 1000, 1512, 2000}},
+        {POLL_INTERVAL, 1024, {512, 1024}},
+        // Slower than the usual pace: only the tick itself polls.
+        {POLL_INTERVAL + 1, POLL_INTERVAL + 1, {POLL_INTERVAL + 1}},
+        {INT64_MAX, 2 * POLL_INTERVAL, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polls_while_searching(c.poll_interval, c.nodes), c.polls) << c.poll_interval;
+    }
+}
+
+TEST_F(SuperviseTest, PollsAreEvenlySpacedAcrossTicks) {
+    std::vector<uint64_t> polls = polls_while_searching(POLL_INTERVAL, 2 * POLL_INTERVAL);
+    ASSERT_EQ(polls.size(), size_t(2 * POLL_INTERVAL / INPUT_POLL_INTERVAL));
+    for (size_t i = 0; i < polls.size(); i++) {
+        EXPECT_EQ(polls[i], (i + 1) * uint64_t(INPUT_POLL_INTERVAL));
+    }
+}
+
+// Without a hook a waiting "stop" is passed over, but the clock still ends the search.
+TEST_F(SuperviseTest, ASearchWithoutAnInputHookStillObeysTheClock) {
+    search_control.poll_input = nullptr;
+    send("stop\n");
+    run_nodes(POLL_INTERVAL);
+    EXPECT_EQ(search_thread.poll_count, 0) << "the tick came";
+    EXPECT_EQ(search_control.status, THINKING);
+    EXPECT_EQ(input_available(), 5);
+
+    int64_t now = now_ms();
+    search_control.limits.time_limited = 1;
+    search_control.results.easy_state = 0;
+    search_control.results.time_limit = now - 100;
+    search_control.limits.abs_limit = now - 1;
+    polling_tick();
+    EXPECT_EQ(search_control.status, ABORTED);
+    EXPECT_EQ(input_available(), 5);
+    search_control.poll_input = poll_input;
 }
 
 // The second line needs a second poll, so a "stop" behind other commands takes effect one poll
@@ -303,6 +382,54 @@
     EXPECT_EQ(search_control.status, THINKING);
     polling_tick();
     EXPECT_EQ(search_control.status, ABORTED);
+}
+
+// The same between ticks: every waiting line costs INPUT_POLL_INTERVAL nodes.
+TEST_F(SuperviseTest, WaitingLinesAreReadOnePerInputInterval) {
+    send("isready\nisready\nstop\n");
+    testing::internal::CaptureStdout();
+    run_nodes(2 * INPUT_POLL_INTERVAL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\nreadyok\n");
+    EXPECT_EQ(input_available(), 5) << "\"stop\" is still waiting";
+    run_nodes(INPUT_POLL_INTERVAL - 1);
+    EXPECT_EQ(search_control.status, THINKING);
+    run_nodes(1);
+    EXPECT_EQ(search_control.status, ABORTED);
+    EXPECT_EQ(search_thread.nodes, uint64_t(3 * INPUT_POLL_INTERVAL));
+}
+
+TEST_F(SuperviseTest, CommandsTakeEffectBetweenTicks) {
+    struct Case {
+        const char* input;
+        int status_before, status_after;
+        int quit;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"isready\n", THINKING, THINKING, 0, "readyok\n"},
+        {"ponderhit\n", PONDERING, THINKING, 0, ""},
+        {"quit\n", THINKING, ABORTED, 1, ""},
+    };
+    // Nothing here gives "ponderhit" a reason to stop the search.
+    search_control.results.iteration_depth = 5;
+    search_control.results.root_move_count = 20;
+    search_control.limits.abs_limit = now_ms() + 100000;
+    for (const Case& c : cases) {
+        search_control.status = c.status_before;
+        search_thread.poll_count = 0;
+        quit_requested = 0;
+        send(c.input);
+        run_nodes(INPUT_POLL_INTERVAL - 1);
+        EXPECT_EQ(search_control.status, c.status_before) << c.input;
+        EXPECT_EQ(input_available(), int(std::strlen(c.input))) << c.input;
+        testing::internal::CaptureStdout();
+        run_nodes(1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.input;
+        EXPECT_EQ(search_control.status, c.status_after) << c.input;
+        EXPECT_EQ(quit_requested, c.quit) << c.input;
+        EXPECT_EQ(search_thread.poll_count, INPUT_POLL_INTERVAL) << "no tick yet: " << c.input;
+    }
+    quit_requested = 0;
 }
 
 // "quit" (or the end of input) aborts the search and asks the engine to end once the search
